Nothing checks that an error line still gets out after standard error's console process has been killed; the console-on-a-pipe test setup only serves standard output. Cover that case, because error lines are the ones an operator can least afford to lose.

`withConsoleOnAPipe` forks a child, puts a pipe in place of a standard stream, starts a console and hands the pipe's read end to the test body. It is tied to standard output: it calls `dup2` onto descriptor 1 and checks only `console.streams[0].pid` before running the body. A test that ends the error stream's console process cannot use it as it stands, since a line queued for descriptor 2 would go to whatever standard error the child inherited and never to the pipe. Yet `queueLine` promises that an ended process is replaced for either stream, and that the new process takes the line.

The two streams are worth separate coverage because they are not handled alike. Before any line for standard error, `queueLine` also looks for a stopped process, so the answer for one that was killed has to be `HelperGone::kEnded` and not `HelperGone::kStopped`. I expect this to hold already; the need is for a test that keeps it so.

I give the setup a trailing `fd` parameter that defaults to 1, rather than writing out another fork, alarm and `waitpid` sequence for one test. With the default, the setup still does `dup2` onto 1 and checks `streams[0]`, so calls that pass only a body, or a body and an argument, behave as before. With `fd` equal to 2, the pipe lands on descriptor 2 and the check reads `streams[1]`. The comment above the function has to mention the second stream as well.

The new test kills the process with SIGKILL and then polls its `requests` descriptor for up to 5000 ms. Without that wait, the line could be queued before the kernel has closed the dead process's end, and the result would depend on timing. It then pins down three things: `queueLine` reports `kEnded`, `streams[1].pid` is positive and differs from the old one, and "oops\n" arrives on the pipe. Each failure returns its own code from 10 to 13, so the child's exit status tells which step went wrong.

@@ -151,18 +151,18 @@
             0);
 }
 
-// A console whose standard output is a pipe read here, in a child of its own (the test ends
-// console processes). Returns the child's verdict.
-int withConsoleOnAPipe(int (*body)(Console&, int out, int arg), int arg = 0) {
+// A console whose standard output (or error, with `fd` 2) is a pipe read here, in a child of
+// its own (the test ends console processes). Returns the child's verdict.
+int withConsoleOnAPipe(int (*body)(Console&, int out, int arg), int arg = 0, int fd = 1) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(20);
     ignoreBrokenPipes();
     reapHelpersWhenTheyEnd();
     Pipe out;
-    if (::dup2(out.write, 1) != 1) ::_exit(1);
+    if (::dup2(out.write, fd) != fd) ::_exit(1);
     Console console = startConsole(spawnersHere());
-    if (console.streams[0].pid < 0) ::_exit(2);
+    if (console.streams[fd - 1].pid < 0) ::_exit(2);
     ::_exit(body(console, out.read, arg));
   }
   int status = 0;
@@ -189,6 +189,22 @@
               0)
         << strsignal(ending);
   }
+}
+
+TEST(Console, AnErrorConsoleProcessThatEndsIsReplacedAndTakesTheLine) {
+  EXPECT_EQ(withConsoleOnAPipe(
+                [](Console& console, int err, int sig) {
+                  pid_t old = console.streams[1].pid;
+                  ::kill(old, sig);
+                  pollfd p{console.streams[1].requests, 0, 0};
+                  if (::poll(&p, 1, 5000) != 1) return 10;
+                  // Told apart from a stopped one, which is looked for before any error line.
+                  if (queueLine(console, 2, "oops\n", 5) != HelperGone::kEnded) return 11;
+                  if (console.streams[1].pid <= 0 || console.streams[1].pid == old) return 12;
+                  return nextLine(err) == "oops\n" ? 0 : 13;
+                },
+                SIGKILL, 2),
+            0);
 }
 
 TEST(Console, AStoppedConsoleProcessIsReplacedOnceItsQueueIsFull) {
